The skyline solver tests exercise Cholesky_Solve and GaussSeidel_Iter on essentially one matrix, the 5 x 5 example with column heights 1, 2, 2, 2, 4. A mistake that shows only on a diagonal, full or block-wise profile would pass. ForwSub, DiagMult and BackwSub are never called directly, so a wrong substitution can only be seen as a wrong final solution. Please run factorisation and both solvers over several profile shapes. Please also check the substitution steps by hand values, the reuse of factors for further load cases, and a solve on a profile that comes from a reordering. All existing checks must stay.

The solve tests rest on one constant, kA, and on FillProfile, which lays out the heights 1, 2, 2, 2, 4 and assembles kA into them. CholeskyAndSolve and GaussSeidel both call FillProfile, and then each of them builds its own dense copy of kA to get a reference solution. Nothing in these lines can take a second matrix, because the size 5, the heights and the values are all fixed inside the helper.

That matters because a profile solver does its index work per column, from the peak row to the diagonal. In kA every column after the first reaches at least one row above the diagonal, and column 4 stops at row 1. So there is no later column that holds its diagonal alone, and there is no profile in which every column reaches row 0. Those are the shapes where an off-by-one in a loop bound is likely to show, and today they never reach either solver through FillProfile.

The second weakness is that the solve is only judged as a whole. Cholesky_Solve factors, substitutes forwards, divides by the diagonal and substitutes backwards, and the test compares the final b with the dense solution. CSkylineMatrix offers the steps separately as ForwSub, DiagMult and BackwSub, and its header gives each mode a precise meaning. A caller who keeps the factors and solves for a later load case depends on those meanings, so they deserve checks of their own.

I replace the fixed array with a small description of a symmetric system: a name, the column heights and the entries row by row. kA becomes kVarying with the same heights and the same numbers, so the existing checks keep their input. Around it I put a diagonal system, a full triangle, an arrow, two separate blocks and a relabelled path. The name goes into failure messages, because a bare mismatch inside a loop over six systems would not say which profile broke.

The alternative would be to write another FillProfile and another dense loop for each matrix. The two tests already repeat the dense construction, and five more copies would bury the checks under setup. With one DenseSolution helper the reference comes from the same pivoted SolveAxEqb call as before. The helper returns a matrix, so it uses EXPECT_TRUE where the tests had ASSERT_TRUE. A failed dense solve still fails the test, only without leaving it at once.

Each system has a reason. The diagonal one has height 1 everywhere, so no multiplier exists at all. The full one has heights 1, 2, 3, 4. The blocks have heights 1, 2, 1, 2, so column 2 starts afresh in the middle of the matrix. The arrow couples row 0 with every other unknown and has zeros inside its profile that the factorisation must fill. Its entry (1, 2) starts at 0, and elimination of the first unknown takes 1 * 2 / 8 from it, which leaves -0.25 before the division by the second pivot 5.875.

For the factorisation I want a check that does not depend on any substitution. The header states the result as A = U^T D U with the multipliers above the diagonal and d_j on it, so I collect U and the diagonal and multiply them back. Each product entry must agree with the system to 1e-12. The heights are compared as well, since fill belongs inside the profile and the layout must not move.

For the single steps I prefer numbers that can be followed on paper. I take the matrix with rows 4, 2 and 2, 3, whose factors are d0 = 4, the multiplier 0.5 and d1 = 2. The first load case is 8, 10. ForwSub in mode 1 leaves 8 and 10 - 0.5 * 8 = 6, DiagMult in mode -2 gives 2 and 3, and BackwSub in mode 1 gives 3 and then 2 - 0.5 * 3 = 0.5. Indeed 4 * 0.5 + 2 * 3 is 8 and 2 * 0.5 + 3 * 3 is 10.

The present lines check the factors 0.5 and 2.0 for such a two-equation matrix and then move on to the 5 x 5 solve, so the intermediate values 8, 6 and 2, 3 are pinned nowhere. The new test compares each of them, along with a second load case 4, 2 that passes through 4, 0 and 1, 0 and ends as 1, 0. DiagMult in mode 2 is called between the steps and must restore the values from before the division. All these numbers are exact in binary, so EXPECT_EQ is right here.

I use mode 1 of the two substitutions together with DiagMult in mode -2, and not the combined mode 2. Each call then does one elementary thing, and a failure points at one function. The same three calls form the helper that solves with existing factors, so the sequence stands in one place.

Reuse of the factors follows naturally. After Cholesky_Solve has answered the first two load cases, the matrix holds its factors, and the three steps should solve any further right-hand side. I feed the unit matrix, which gives as many load cases as equations and therefore touches each column of the inverse. A right-hand side with n columns also guards against a step that treats only the first column. Each Cholesky_Solve is still expected to post one report, so the recorder is cleared before each call.

The reordering test ends today with heights 1, 2, 3, 3 and 9 values, but nothing is assembled into that profile. It is an interesting layout, because column 1 keeps height 2 from the earlier labelling although the relabelled path has no coupling (0, 1). I assemble the matching system into it, factor it and compare the solution with the dense one. This needs assembly without a fresh layout, so I separate Assemble from FillProfile.

Gauss-Seidel needs some care, since an iteration that merely should converge makes a poor test. Every system in the table is strictly diagonally dominant with a positive diagonal, which ensures convergence. The tightest row is the last one of the full system, where the off-diagonal sum is 4 against a diagonal of 6, so 200 sweeps leave ample room for the 1e-13 tolerance. The added loop starts from -3.0 in every component, so the result is not tied to a zero start. The existing 5 x 5 run keeps its zero start, its tolerance and its bound of 1e-11.

What a test has to pin down here is the arithmetic and the layout, so I leave timings alone. The seconds arguments are passed as real variables and not as null, because I do not want to rely on null being accepted. The checks rest on the behaviour that the skyline header describes, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The skyline (profile) matrix: layouts, assembly inside the profile, the
-// factorisation and its solve, Gauss-Seidel, text form and archive.
+// factorisation, its solve and the single substitution steps, Gauss-Seidel,
+// text form and archive.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +25,111 @@
     return h;
 }
 
-// A 5 x 5 SPD matrix with a varying profile (zeros above the peaks).
-const double kA[5][5] = {
-    {6, 1, 0, 0, 0}, {1, 7, 2, 0, 1}, {0, 2, 8, 1, 0}, {0, 0, 1, 5, 2}, {0, 1, 0, 2, 9}};
-
-void FillProfile(CSkylineMatrix& m)
-{
-    // Count 5, then the column heights 1, 2, 2, 2, 4: each reaches exactly the topmost nonzero of
-    // kA in its column, e.g. column 4 reaches row 1 where kA[1][4] is 1, so the profile holds 11
-    // values.
-    int data[7] = {5, 0, 1, 2, 2, 2, 4};
-    ASSERT_TRUE(m.Allocate(data, 7));
-    LONG dofs[5] = {0, 1, 2, 3, 4};
-    // The identity dofs put kA's entry (i, j) at (i, j), and the zeros above each peak fall
-    // outside the profile and are skipped; AddValues takes a non-const pointer, hence the
-    // const_cast.
-    m.AddValues(dofs, const_cast<double*>(&kA[0][0]), 5);
+// A symmetric system: the column heights of its profile and its entries row by row. Every nonzero
+// on or above the diagonal lies inside the profile.
+struct ProfileSystem {
+    const char* name;
+    std::vector<int> heights;
+    std::vector<double> a;
+
+    int Equations() const { return static_cast<int>(heights.size()); }
+    double At(int i, int j) const { return a[i * Equations() + j]; }
+};
+
+// Each height reaches exactly the topmost nonzero of its column, e.g. column 4 reaches row 1 where
+// the entry (1, 4) is 1, so the profile holds 11 values.
+const ProfileSystem kVarying = {
+    "varying",
+    {1, 2, 2, 2, 4},
+    {6, 1, 0, 0, 0, 1, 7, 2, 0, 1, 0, 2, 8, 1, 0, 0, 0, 1, 5, 2, 0, 1, 0, 2, 9}};
+
+// The path 0-1-2-3 with the labels of its ends swapped; column 1 is one row higher than needed.
+const ProfileSystem kRelabelledPath = {
+    "relabelled path", {1, 2, 3, 3}, {4, 0, 1, 0, 0, 4, 1, 1, 1, 1, 4, 0, 0, 1, 0, 4}};
+
+// All positive definite and strictly diagonally dominant.
+const ProfileSystem kSystems[] = {
+    kVarying,
+    kRelabelledPath,
+    {"diagonal", {1, 1, 1}, {2, 0, 0, 0, 5, 0, 0, 0, 8}},
+    {"full", {1, 2, 3, 4}, {9, 1, 2, 1, 1, 8, 1, 2, 2, 1, 7, 1, 1, 2, 1, 6}},
+    // The zeros at (1, 2), (1, 3) and (2, 3) fill in during the factorisation.
+    {"arrow", {1, 2, 3, 4}, {8, 1, 2, 1, 1, 6, 0, 0, 2, 0, 7, 0, 1, 0, 0, 5}},
+    // Column 2 starts afresh at its diagonal.
+    {"blocks", {1, 2, 1, 2}, {4, 1, 0, 0, 1, 3, 0, 0, 0, 0, 5, 2, 0, 0, 2, 6}},
+};
+
+// Adds s to a matrix that is already laid out.
+void Assemble(CSkylineMatrix& m, const ProfileSystem& s)
+{
+    std::vector<LONG> dofs;
+    for (int i = 0; i < s.Equations(); ++i)
+        dofs.push_back(i);
+    // The identity dofs put the entry (i, j) at (i, j), and the zeros above each peak fall outside
+    // the profile and are skipped; AddValues takes a non-const pointer, hence the copy.
+    std::vector<double> block = s.a;
+    m.AddValues(dofs.data(), block.data(), s.Equations());
+}
+
+void FillProfile(CSkylineMatrix& m, const ProfileSystem& s)
+{
+    // The equation count, an unused total, then the column heights.
+    std::vector<int> data = {s.Equations(), 0};
+    data.insert(data.end(), s.heights.begin(), s.heights.end());
+    ASSERT_TRUE(m.Allocate(data.data(), static_cast<int>(data.size())));
+    Assemble(m, s);
+}
+
+// Column 0 holds 1, 2, 3, ..., column 1 alternates between 2 and -1.
+CMatrix TwoLoadCases(int n)
+{
+    CMatrix b(n, 2);
+    for (int i = 0; i < n; ++i) {
+        b[i][0] = i + 1.0;
+        b[i][1] = i % 2 ? -1.0 : 2.0;
+    }
+    return b;
+}
+
+// The reference: a dense pivoted solve for every column of b.
+CMatrix DenseSolution(const ProfileSystem& s, const CMatrix& b)
+{
+    const int n = s.Equations();
+    CMatrix dense(n, n), x = b;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            dense[i][j] = s.At(i, j);
+    double seconds;
+    EXPECT_TRUE(dense.SolveAxEqb(&x, true, seconds)) << s.name;
+    return x;
+}
+
+// Solves with the factors m already holds: U^T, then D, then U.
+void SolveByFactors(CSkylineMatrix& m, CMatrix& b)
+{
+    double seconds = 0.0;
+    m.ForwSub(&b, &seconds, 1);
+    m.DiagMult(&b, &seconds, -2);
+    m.BackwSub(&b, &seconds, 1);
+}
+
+// Gathers the entries row by row, for comparisons with exact values.
+std::vector<double> Entries(const CMatrix& b)
+{
+    std::vector<double> v;
+    for (int i = 0; i < b.GetRows(); ++i)
+        for (int c = 0; c < b.GetColumns(); ++c)
+            v.push_back(b[i][c]);
+    return v;
+}
+
+void ExpectEntriesNear(const CMatrix& b, const CMatrix& expected, double tol, const char* name)
+{
+    ASSERT_EQ(b.GetRows(), expected.GetRows()) << name;
+    ASSERT_EQ(b.GetColumns(), expected.GetColumns()) << name;
+    for (int i = 0; i < b.GetRows(); ++i)
+        for (int c = 0; c < b.GetColumns(); ++c)
+            EXPECT_NEAR(b[i][c], expected[i][c], tol) << name << " " << i << " " << c;
 }
 
 } // namespace
@@ -115,6 +205,14 @@
     // both height 3, giving 1 + 2 + 3 + 3 = 9 values.
     EXPECT_EQ(Heights(m), (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(m.GetValueCount(), 9);
+
+    // The system with these couplings solves in that profile, unused entry (0, 1) included.
+    Assemble(m, kRelabelledPath);
+    CMatrix b = TwoLoadCases(4);
+    const CMatrix expected = DenseSolution(kRelabelledPath, b);
+    ASSERT_EQ(m.Cholesky(), 1);
+    SolveByFactors(m, b);
+    ExpectEntriesNear(b, expected, 1e-12, kRelabelledPath.name);
 }
 
 TEST(Skyline, AssemblyKeepsToTheUpperProfile)
@@ -141,6 +239,32 @@
     EXPECT_EQ(diag[1], 9.0);
 }
 
+TEST(Skyline, FactorsMultiplyBackToTheMatrix)
+{
+    for (const ProfileSystem& s : kSystems) {
+        const int n = s.Equations();
+        CSkylineMatrix m;
+        FillProfile(m, s);
+        ASSERT_EQ(m.Cholesky(), 1) << s.name;
+        // Fill stays inside the profile.
+        EXPECT_EQ(Heights(m), s.heights) << s.name;
+        const std::unique_ptr<double[]> d(m.DiagVect());
+        CMatrix u(n, n);
+        for (int j = 0; j < n; ++j) {
+            u[j][j] = 1.0;
+            for (int i = m.PeakRow(j); i < j; ++i)
+                u[i][j] = m(i, j);
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k <= i; ++k)
+                    sum += u[k][i] * d[k] * u[k][j];
+                EXPECT_NEAR(sum, s.At(i, j), 1e-12) << s.name << " " << i << " " << j;
+            }
+    }
+}
+
 TEST(Skyline, CholeskyAndSolve)
 {
     brantel::test::MessageRecorder messages;
@@ -158,24 +282,14 @@
     EXPECT_EQ(two(1, 1), 2.0);
 
     CSkylineMatrix m;
-    FillProfile(m);
-    CMatrix dense(5, 5), b(5, 2), expected;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j)
-            dense[i][j] = kA[i][j];
-        b[i][0] = i + 1.0;
-        b[i][1] = i % 2 ? -1.0 : 2.0;
-    }
-    expected = b;
+    FillProfile(m, kVarying);
+    CMatrix b = TwoLoadCases(5);
+    // The skyline solve must match the dense one to 1e-12 in both columns.
+    const CMatrix expected = DenseSolution(kVarying, b);
     double seconds;
-    // Dense pivoted solve as the reference; the skyline solve must match it to 1e-12 in both
-    // columns.
-    ASSERT_TRUE(dense.SolveAxEqb(&expected, true, seconds));
     // Cholesky_Solve factors in place and overwrites b with the two solution columns.
     EXPECT_EQ(m.Cholesky_Solve(&b, seconds), 1);
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(b[i][c], expected[i][c], 1e-12);
+    ExpectEntriesNear(b, expected, 1e-12, kVarying.name);
     ASSERT_EQ(messages.texts().size(), 1u);
     const std::string text = messages.texts()[0];
     // A successful solve posts exactly one timing report, starting with the factorisation time.
@@ -202,6 +316,57 @@
     }
 }
 
+TEST(Skyline, SubstitutionStepsByHand)
+{
+    CSkylineMatrix m;
+    FillProfile(m, {"two", {1, 2}, {4, 2, 2, 3}});
+    // d0 = 4, u01 = 0.5, d1 = 2.
+    ASSERT_EQ(m.Cholesky(), 1);
+    CMatrix b(2, 2);
+    b[0][0] = 8.0;
+    b[1][0] = 10.0;
+    b[0][1] = 4.0;
+    b[1][1] = 2.0;
+    double seconds = 0.0;
+    // y1 = b1 - 0.5 * b0: 10 - 4 = 6 and 2 - 2 = 0.
+    m.ForwSub(&b, &seconds, 1);
+    EXPECT_EQ(Entries(b), (std::vector<double>{8, 4, 6, 0}));
+    // Row 0 over 4, row 1 over 2; mode 2 multiplies them back.
+    m.DiagMult(&b, &seconds, -2);
+    EXPECT_EQ(Entries(b), (std::vector<double>{2, 1, 3, 0}));
+    m.DiagMult(&b, &seconds, 2);
+    EXPECT_EQ(Entries(b), (std::vector<double>{8, 4, 6, 0}));
+    m.DiagMult(&b, &seconds, -2);
+    // x0 = y0 - 0.5 * x1: 2 - 1.5 = 0.5 and 1 - 0 = 1.
+    m.BackwSub(&b, &seconds, 1);
+    EXPECT_EQ(Entries(b), (std::vector<double>{0.5, 1, 3, 0}));
+}
+
+TEST(Skyline, FactorsServeFurtherLoadCases)
+{
+    brantel::test::MessageRecorder messages;
+    for (const ProfileSystem& s : kSystems) {
+        const int n = s.Equations();
+        CSkylineMatrix m;
+        FillProfile(m, s);
+        CMatrix b = TwoLoadCases(n);
+        const CMatrix expected = DenseSolution(s, b);
+        double seconds;
+        messages.clear();
+        ASSERT_EQ(m.Cholesky_Solve(&b, seconds), 1) << s.name;
+        EXPECT_EQ(messages.texts().size(), 1u) << s.name;
+        ExpectEntriesNear(b, expected, 1e-12, s.name);
+
+        // m now holds the factors; unit loads give the whole inverse, one column per load case.
+        CMatrix unit(n, n);
+        for (int i = 0; i < n; ++i)
+            unit[i][i] = 1.0;
+        const CMatrix inverse = DenseSolution(s, unit);
+        SolveByFactors(m, unit);
+        ExpectEntriesNear(unit, inverse, 1e-12, s.name);
+    }
+}
+
 TEST(Skyline, GaussSeidel)
 {
     brantel::test::MessageRecorder messages;
@@ -222,19 +387,13 @@
     EXPECT_TRUE(messages.texts().empty());
 
     CSkylineMatrix m;
-    FillProfile(m);
+    FillProfile(m, kVarying);
     CVector b(5), x(5, true, 0.0);
     for (int i = 0; i < 5; ++i)
         b[i] = i + 1.0;
-    CMatrix dense(5, 5), expected(5, 1);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j)
-            dense[i][j] = kA[i][j];
-        expected[i][0] = b[i];
-    }
-    double seconds;
-    ASSERT_TRUE(dense.SolveAxEqb(&expected, true, seconds));
-    // kA is diagonally dominant in every row, and 200 sweeps reach the 1e-13 tolerance.
+    // b is the first of the two load cases, so column 0 is its reference.
+    const CMatrix expected = DenseSolution(kVarying, TwoLoadCases(5));
+    // kVarying is diagonally dominant in every row, and 200 sweeps reach the 1e-13 tolerance.
     EXPECT_EQ(m.GaussSeidel_Iter(b, x, 1e-13, 200), 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(x[i], expected[i][0], 1e-11);
@@ -247,6 +406,20 @@
     // One sweep misses the tolerance: -1 comes back, yet x2 already holds that sweep's values.
     EXPECT_EQ(m.GaussSeidel_Iter(b, x2, 1e-13, 1), -1);
     EXPECT_NE(x2.InfNorm(), 0.0);
+
+    // Every profile converges to the dense solution, here from a start other than zero.
+    for (const ProfileSystem& s : kSystems) {
+        const int n = s.Equations();
+        CSkylineMatrix a;
+        FillProfile(a, s);
+        CVector load(n), y(n, true, -3.0);
+        for (int i = 0; i < n; ++i)
+            load[i] = i + 1.0;
+        const CMatrix reference = DenseSolution(s, TwoLoadCases(n));
+        EXPECT_EQ(a.GaussSeidel_Iter(load, y, 1e-13, 200), 1) << s.name;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(y[i], reference[i][0], 1e-11) << s.name << " " << i;
+    }
 }
 
 TEST(Skyline, WriteASCIIAndArchive)
